When two writers' versions of a task are merged, the merged task can say it has not been edited since its server last held it, although its text or date came from the side that did edit it. A later delete on that server then probably discards typed work instead of making the task again. A text or date that the merge brings in from the side whose server knowledge was not used should count as an edit since the server held the task, unless that side has the same server knowledge and records no edit since. Which side's server knowledge wins must not change.

A ledger entry says three things about the server: `heldIn` is the collection that held the task, `goneThere` says it was deleted there, and `editedSinceHeld` says its text or date has changed here since that server was last known to hold it. The third only means something relative to the first two, and it exists so that a delete on the server meets work worth making again. The merge therefore has to get it right for the fields it ends up with, not for the fields one side happened to have.

At present the three values move together, before any field is compared. The merged task starts as a copy of `there`. If this writer learnt something new about the server since the base, `heldIn`, `goneThere` and `editedSinceHeld` are all copied from `mineTask`; otherwise all three stay as the other version had them. Only afterwards does the field merge decide whose text and date stand, and the flag is not looked at again. `TakeField` is documented to carry a field's value, its change time and its fingerprint, so I don't expect it to touch this flag.

One example goes wrong when this writer has no server news. The base has `heldIn` 7, the flag false and the text "Buy milk". Here the text becomes "Buy oat milk", so this writer's flag is true; the other writer only sets the mark, so its flag stays false. Since `heldIn` is 7 in both the base and mine, the present condition is false and the merged task keeps the other version's false flag, together with the text "Buy oat milk". With the new rule the text is one of the kept fields and this writer's flag is true, so the merged flag becomes true.

The mirror case fails as well. The base has `heldIn` 0, this writer syncs and gets `heldIn` 7 with the flag false, and the other writer changes the date while still at `heldIn` 0. Today the merged task takes 7 and false from this writer and the date from the other, a date that collection 7 has never seen. Under the new rule the server knowledge still comes from this writer, but the other side changed `Time` and its value stands, so the flag becomes true.

The simplest idea would be to OR the two flags. That fixes the first example but not the second, because a version with `heldIn` 0 never sets the flag in `NoteChangeHere`. It would also carry over an edit whose value lost the merge. Marking every field that crosses sides errs the other way: if both sides know the same collection and the editing side has already synced, its flag is false because the server holds that text. So I let the other side's flag decide when both say the same about the server, and otherwise treat a text or date brought over from it as an edit.

This can only be worked out once the fields are settled, so the server part moves after the field merge into `MergeHolding`. The choice of side keeps its present condition: with a base, this writer's knowledge is used when its `heldIn` or `goneThere` differs from the base; without one, it is used when the other version's `heldIn` is 0. `MergeHolding` takes the base entry as a pointer that is null when there is none, and the field comparison can use the same pointer instead of repeating the map lookup test.

For the edit itself I call `NoteChangeHere` on the merged entry. It already ignores the mark and the state, and it does nothing when `heldIn` is 0 or `goneThere` is set, so a task deleted on the server does not gain the flag through a merge. Restating those conditions here would give the rule a second home.

The date that is the same on both sides but made due only here needs care. It is taken from this writer outside `keptMine`, so I track the kept fields in a local `kept` and add the `Time` bit there. Otherwise that change would be missed when the other version's server knowledge is used. In the opposite direction, `changed.theirs` already covers a date the other side made due, because the comparison includes the due flag.

Tests should pin down both examples, the due-only change, and a mark-only change that leaves the flag false. They should also cover a side that has edited and synced to the same collection, where its false flag keeps the merged flag false, and a merged task with `goneThere` set, which must not gain the flag. One case remains cautious: if the side whose knowledge is used has the flag set but its own edit lost a conflict, the flag stays true, as it does today. That risks making a task again rather than losing typed work, which is the safer error.

@@ -14,6 +14,33 @@
     constexpr uint64_t kDue = 0x9E3779B97F4A7C15u;
     const uint64_t print = e.print.field[f];
     return f == static_cast<int>(TaskField::Time) && e.due ? print ^ kDue : print;
+}
+
+// Whether two versions say the same of the server: which collection held the task, and whether
+// it was deleted there.
+bool SameHolding(const LedgerEntry& a, const LedgerEntry& b) {
+    return a.heldIn == b.heldIn && a.goneThere == b.goneThere;
+}
+
+// What the merged task says of the server, once its fields are settled (kept: this writer's
+// that stand, by FieldBit). One side's word is taken whole; a text or a date that came from the
+// other side is an edit since that server held the task, unless the other side says the same of
+// the server and knows of no edit since.
+void MergeHolding(LedgerEntry& merged, const LedgerEntry* agreed, const LedgerEntry& mine,
+                  const LedgerEntry& theirs, const FieldChanges& changed, unsigned kept) {
+    // Which server holds it is this writer's news when it learnt it since (a sync).
+    const bool news = agreed ? !SameHolding(mine, *agreed) : theirs.heldIn == 0;
+    const LedgerEntry& teller = news ? mine : theirs;
+    const LedgerEntry& other = news ? theirs : mine;
+    merged.heldIn = teller.heldIn;
+    merged.goneThere = teller.goneThere;
+    merged.editedSinceHeld = teller.editedSinceHeld;
+    if (SameHolding(teller, other) && !other.editedSinceHeld) return;
+    for (int f = 0; f < kTaskFieldCount; ++f) {
+        const bool fromMine = (kept & FieldBit(static_cast<TaskField>(f))) != 0;
+        const bool fromOther = news ? changed.theirs[f] && !fromMine : fromMine;
+        if (fromOther) merged.NoteChangeHere(f);
+    }
 }
 
 }  // namespace
@@ -35,25 +62,19 @@
         if (here != mineById.end()) {
             const Task& mineTask = *here->second;
             const auto b = known.find(there.ledger.id);
-            // Which server holds it is this writer's news when it learnt it since (a sync).
-            if (b == known.end() ? merged.ledger.heldIn == 0
-                                 : mineTask.ledger.heldIn != b->second->heldIn ||
-                                       mineTask.ledger.goneThere != b->second->goneThere) {
-                merged.ledger.heldIn = mineTask.ledger.heldIn;
-                merged.ledger.goneThere = mineTask.ledger.goneThere;
-                merged.ledger.editedSinceHeld = mineTask.ledger.editedSinceHeld;
-            }
+            const LedgerEntry* agreed = b == known.end() ? nullptr : b->second;
             FieldChanges changed;
             for (int f = 0; f < kTaskFieldCount; ++f) {
                 const uint64_t mineField = Held(mineTask.ledger, f);
                 const uint64_t theirField = Held(there.ledger, f);
                 if (mineField == theirField) continue;
-                changed.mine[f] = b == known.end() || Held(*b->second, f) != mineField;
-                changed.theirs[f] = b == known.end() || Held(*b->second, f) != theirField;
+                changed.mine[f] = !agreed || Held(*agreed, f) != mineField;
+                changed.theirs[f] = !agreed || Held(*agreed, f) != theirField;
             }
             // The one rule of every merge of two versions of a task; the other version's
             // fields stand but for those this writer's change wins.
             const TaskMerge m = MergeTaskVersions(mineTask, there, changed);
+            unsigned kept = m.keptMine;
             for (int f = 0; f < kTaskFieldCount; ++f)
                 if (m.keptMine & FieldBit(static_cast<TaskField>(f)))
                     TakeField(merged, mineTask, static_cast<TaskField>(f));
@@ -61,8 +82,11 @@
             // (the versions' comparison looks at the date, not at what it means).
             const int time = static_cast<int>(TaskField::Time);
             if (mineTask.ledger.due != there.ledger.due && changed.mine[time] &&
-                !changed.theirs[time] && SameInEffect(TaskField::Time, mineTask, there))
+                !changed.theirs[time] && SameInEffect(TaskField::Time, mineTask, there)) {
                 TakeField(merged, mineTask, TaskField::Time);
+                kept |= FieldBit(TaskField::Time);
+            }
+            MergeHolding(merged.ledger, agreed, mineTask.ledger, there.ledger, changed, kept);
             out.conflicts += m.conflicts;
             if (m.loser) {
                 Task loser = *m.loser;
